When one of the embedded icon pictures cannot be used, the program says nothing. A damaged or truncated PNG and a PNG that decodes to the wrong pixel format both vanish from the result in the same way, and if they all do, the window ends up with no icon and no hint why. Please have each rejected picture reported on standard error, saying which picture it is and why it was left out, with enough detail to tell short data from bad data. Also report when the icon ends up empty. The returned array must stay as it is today.

The gap sits in the condition at the top of appendPicture. It joins two questions with &&: whether cairo_surface_status reports success, and whether the surface format is CAIRO_FORMAT_ARGB32. When either answer is no, the body is skipped and nothing records which one failed. programIcon then returns whatever was gathered, possibly an empty vector, and its caller in the window properties code receives that vector with no explanation attached.

Leaving a picture out is the right behaviour, because a window can live without one icon size. The silence is the problem. The pictures are embedded by the build, so a rejected one means that something went wrong there, for example that a renderer wrote an opaque PNG or that the embedding step cut the data short. Whoever looks into a missing icon has to step through cairo today to learn which of these happened.

The two causes need different messages, so I split the condition into a chain: first the status, then the format, and the existing pixel code in the final else. The order matters, since the format of a surface that is in an error state says nothing useful. The present && already asks for the format only after the status is good, and the chain keeps that. The pixel code then runs for the same surfaces as before and keeps its indentation.

For the failed decode, the cairo status alone is thin. readPng returns CAIRO_STATUS_READ_ERROR when fewer bytes remain than cairo asks for, and the size of that request is then lost. I keep it in PngReader as refused, next to offset. The message can then give cairo_status_to_string, the bytes consumed, the total size, and the length of the read that could not be served. A decode that fails for some other reason leaves refused at 0, so the last part of the message is left off, and that difference separates data that ended early from data that cairo rejected.

Take a second picture out of three whose data is 1000 bytes long, and suppose cairo has consumed 992 bytes and asks for 16 more. Under the present lines, 8 is less than 16, the callback returns the read error, and the picture disappears without a trace. With the new lines the callback returns the same error but stores 16 in refused. The report then names picture 2 of 3, gives cairo's text for the status, and says that 992 of 1000 bytes were read and that the next read wanted 16. The vector gains nothing in either case.

Now take an intact 32 by 32 picture that cairo decodes to CAIRO_FORMAT_RGB24. Today its status is success, the format comparison fails, and it is dropped exactly like the damaged one. The new line reports 32x32 pixels and cairo format 1 with the note that this is RGB24 without alpha. Other formats are reported by number only, because RGB24 is the one I expect from an opaque PNG, and a table of the remaining names would hardly ever be used. The comment at the top of the file speaks of a format without alpha, while the check accepts ARGB32 and nothing else, so I word the comment to match the check and mention the reports there.

The message has to identify the picture, and a reference to an EmbeddedPng does not carry its position. I let appendPicture take the index and look up kIconPngs itself, which keeps the loop in programIcon simple and avoids passing both the picture and its number. The function is in the unnamed namespace, so no other file can depend on its signature. Positions are printed starting from one, together with kIconPngCount.

programIcon gets one more check after the loop. If the vector is empty, it says that no embedded picture was usable and gives the count. This is worth its own line, because it describes the result that a user notices, and because a build that embeds zero pictures never enters the loop and would otherwise still be silent. An icon that lost only some of its pictures gets the individual reports and not this summary.

I considered throwing an exception or returning a status alongside the vector. Both would turn a cosmetic loss into something that callers must handle, and the header promises a plain vector. Writing to stderr with std::fprintf needs only the standard library. Whether the program has a common logging function that would be a better place still has to be checked. If programIcon runs once per window, the same reports probably repeat for each window, which I accept for a fault that belongs to the build.

A test should pin down that good pictures still give the same array and leave standard error empty. The rejection messages are harder to reach, since kIconPngs is fixed at link time. A test program linked with its own small table could cover them: one truncated PNG, one opaque PNG and one good one should give two reports, no summary line, and only the good picture in the array. A table with just the two bad ones should add the summary and return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Decodes the embedded PNG pictures with cairo and joins them into one array, each as its size
  * followed by its pixels. Cairo pulls the bytes from memory through a read callback. A picture
- * that cannot be decoded, or that decodes to a format without alpha, is left out, so the array can
- * be empty.
+ * that cannot be decoded, or that decodes to a format other than ARGB32, is left out, so the array
+ * can be empty. Each picture left out is reported on stderr with the reason, and so is an empty
+ * array.
  */
 #include "platform/x11/window/x11_icon.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace x11 {
@@ -28,24 +30,58 @@
 struct PngReader {
   const EmbeddedPng& png;
   std::size_t offset = 0;
+  // Length of the read that ran past the end of the data, 0 if none did. Kept for the report.
+  unsigned int refused = 0;
 };
 
 cairo_status_t readPng(void* closure, unsigned char* data, unsigned int length) {
   auto& reader = *static_cast<PngReader*>(closure);
   // The offset never passes the size, so this subtraction cannot wrap.
-  if (reader.png.size - reader.offset < length) return CAIRO_STATUS_READ_ERROR;
+  if (reader.png.size - reader.offset < length) {
+    reader.refused = length;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, reader.png.data + reader.offset, length);
   reader.offset += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Reports a picture that cairo could not decode. The byte counts tell data that ends too early
+// from data that is all there but wrong.
+void reportUndecoded(std::size_t index, const PngReader& reader, cairo_status_t status) {
+  std::fprintf(stderr, "x11 icon: picture %zu of %zu left out: %s, %zu of %zu bytes read",
+               index + 1, kIconPngCount, cairo_status_to_string(status), reader.offset,
+               reader.png.size);
+  if (reader.refused != 0) {
+    std::fprintf(stderr, ", the next read wanted %u", reader.refused);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports a picture that was decoded, but not to ARGB32. An opaque PNG becomes RGB24, so that
+// format is named; any other is given by cairo's number alone.
+void reportWrongFormat(std::size_t index, cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  std::fprintf(stderr,
+               "x11 icon: picture %zu of %zu left out: %dx%d pixels in cairo format %d%s, "
+               "not ARGB32\n",
+               index + 1, kIconPngCount, cairo_image_surface_get_width(surface),
+               cairo_image_surface_get_height(surface), static_cast<int>(format),
+               format == CAIRO_FORMAT_RGB24 ? " (RGB24, no alpha)" : "");
+}
+
 // Appends one picture of the icon: its size, then its pixels, whose colour the property
 // holds at full strength rather than multiplied by the pixel's opacity as cairo keeps it.
-void appendPicture(const EmbeddedPng& png, std::vector<unsigned long>& icon) {
-  PngReader reader{png};
+// A picture that cannot be used is reported and adds nothing.
+void appendPicture(std::size_t index, std::vector<unsigned long>& icon) {
+  PngReader reader{kIconPngs[index]};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportUndecoded(index, reader, status);
+  } else if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    reportWrongFormat(index, surface);
+  } else {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -82,7 +118,11 @@
 
 std::vector<unsigned long> programIcon() {
   std::vector<unsigned long> icon;
-  for (std::size_t i = 0; i < kIconPngCount; ++i) appendPicture(kIconPngs[i], icon);
+  for (std::size_t i = 0; i < kIconPngCount; ++i) appendPicture(i, icon);
+  if (icon.empty()) {
+    std::fprintf(stderr, "x11 icon: empty, none of the %zu embedded pictures is usable\n",
+                 kIconPngCount);
+  }
   return icon;
 }
 
